The PDF process tests cover programs that finish their run and a program killed mid-run, but not a run that an error stops while its program lives on. That is the case PrintSurface::abandonRun() exists for.

Please cover it with real processes. A dropped run must leave no file behind, and must do so at once, not when its program exits. It must not disturb the same run being written by another program in the same folder. The program that dropped its run must be able to print it again, whole, with none of the dropped pages in it.

The comment at the top of the file lists what these process tests are about: two programs printing in the same minute, a program killed mid-run, and the Liberation fonts being hidden. In the first case the child ends its run, and in the second it dies. There is a third outcome, in which an error stops the run but the program keeps going, and that list does not mention it.

This outcome is part of the printing contract. PrintRun calls abandonRun() from its destructor when the scope is left without end(), and the interface promises that the PDF being written is then removed. In a folder shared by several programs that promise matters as much as the cleanup after a kill, because a leftover unfinished file or a half-printed PDF would sit beside good ones.

The present child cannot be driven into that state. After it says "drawn" and optionally reads one line from its input, it goes straight to endRun() and writes the message and the path. The only extra request it understands is a fifth argument equal to "landscape". If I passed "abandon" in that position today, the comparison would be false, the word would be ignored, and the run would end normally with a saved file.

The parent side has the same limit. The Child constructor takes a bool landscapePage after the environment, and turns it into the word "landscape" on the command line. Adding a bool for dropping the run and another for printing again would give calls ending in several unlabelled true and false values. It would also force every such call to spell out the default environment first.

So I replace the bool with a QStringList of extra requests, placed before the environment, and the child reads them with app.arguments().mid(5). Indices 0 to 4 are the program, "--print-child", the folder, the text and the wait flag, so the list starts exactly at the extras and is empty when there are none. The call that wants a landscape page passes {"landscape"} and then env. Its child receives the same command line as before.

When asked to abandon, the child begins another document, prints a line ending in " PERDU", and calls abandonRun() without ending that document. I choose the middle of a document deliberately. An exception thrown while drawing would most likely strike there, and the comment on runAbandoned() says that the run may be dropped in the middle of a document. Dropping the run between two documents would be the easier and less interesting case.

The child then writes "abandoned" and flushes it. It does not write lastPdfPath() there, because the header describes that value only for the last run that went to a file, and I do not want a check to depend on what it holds after a drop. Without a further request the child returns 0 at that point, so finish() yields "abandoned" followed by an empty string.

Timing is the subtle part. If the parent looked at the folder only after the child had exited, a file removed late, by some destructor or by process teardown, would pass unnoticed. The child therefore has to stay alive after the drop while the parent looks. With "again" it waits for a second line before it starts the new run, so the reading of a line becomes a small lambda, used in both places and still governed by the wait flag.

On the parent side drawn() already contains the loop I need: wait until a line can be read, give up after 30000 ms without output, and compare the trimmed line. I generalise it into says(word), and drawn() becomes says("drawn"). finish() cannot be used for the first release, since it closes the write channel and waits for the process to end. A separate goOn() only writes the newline and leaves the channel open.

The first new case has two programs. One draws "VIVANT" and pauses, and its unfinished file is noted. The other draws "ECARTE", at which point there must be two unfinished files, and is then released to drop its run. Afterwards the list must equal the one noted name, which proves both that the dropped file is gone and that the live one was spared. A bare count of one would not tell those two files apart.

Then the live program ends its run. Its message must start with "Impression enregistrée", and the only PDF in the folder must be the one it reports, holding "VIVANT" and not "ECARTE". I do not pin the exact file name here. Whether the surface settles the name when the run begins or when it ends still has to be checked, and either choice is compatible with what this case is about.

The second case uses one program with the text "REPRISE" and both requests. Once it has said "abandoned" and is waiting, there must be no unfinished file, and nothing may exist at the run's expected path. After the second release, three strings must come back from finish(): the message, the path and the empty tail. Here the exact path is fair to expect, because nothing else prints in that folder and the dropped run has left nothing that could occupy the name.

The contents of that file show whether state leaks from one run to the next. The dropped run had already drawn a page with "REPRISE ROMAIN" and begun another with "REPRISE PERDU", while the new run draws only "REPRISE REPRIS". So the message must say 1 page, the PDF must have exactly one page, and neither "ROMAIN" nor "PERDU" may appear. A page count carried over, or a writer reused after the drop, would show up in one of these checks.

For children that do not ask to abandon, the sequence remains: say "drawn", wait if told to, end the run, write the message and the path. The comments at the top of the file and above printChild have to mention the dropped run and the new requests, since they describe what the child does. I expect the surface to satisfy both cases, because each expectation comes from the interface's own description, so no change to the printing code should be needed.

@@ -1,8 +1,9 @@
 // PDF runs of separate programs in one folder, each started as a process of its own (this
 // test program run with --print-child): two programs printing the same run in the same
 // minute keep a file each and each says truly which; an unfinished file left by a program killed
-// mid-run goes with the next run while a live program's stays; with the Liberation fonts
-// hidden, the text still stands in the file where a reader draws it.
+// mid-run goes with the next run while a live program's stays; a run dropped by an error
+// leaves no file, and its program can print it again; with the Liberation fonts hidden,
+// the text still stands in the file where a reader draws it.
 #include "platform/clock.h"
 #include "platform/pdf_writer.h"
 #include "platform/printing.h"
@@ -28,8 +29,10 @@
 const QString RunName = QStringLiteral("Lieux de lâcher");
 
 // The child: prints one run of one page holding `text` in "Courier New" and in "Times New
-// Roman" (and a landscape page of it when asked), says "drawn", waits for a line on its
-// input when asked, ends the run and writes the run's message and its file.
+// Roman" (and a landscape page of it when asked: "landscape"), says "drawn", waits for a
+// line on its input when asked, ends the run and writes the run's message and its file.
+// Asked to "abandon", it drops the run in the middle of one more document instead and says
+// "abandoned"; asked for it "again" too, it then waits as before and prints a new run.
 int printChild(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -44,7 +47,8 @@
     s.setFontName(QStringLiteral("Times New Roman"));
     s.printLine(text + QStringLiteral(" ROMAIN"));
     s.endDocument();
-    if (argc > 5 && QByteArray(argv[5]) == "landscape") {
+    const QStringList asked = app.arguments().mid(5);
+    if (asked.contains(QStringLiteral("landscape"))) {
         s.beginDocument(RunName);
         s.setOrientation(vt::Orientation::Landscape);
         s.printLine(text + QStringLiteral(" PAYSAGE"));
@@ -52,9 +56,24 @@
     }
     QTextStream out(stdout);
     out << "drawn" << Qt::endl;
-    if (wait) {
+    const auto waitForLine = [wait] {
         std::string line;
-        std::getline(std::cin, line);
+        if (wait)
+            std::getline(std::cin, line);
+    };
+    waitForLine();
+    if (asked.contains(QStringLiteral("abandon"))) {
+        s.beginDocument(RunName);
+        s.printLine(text + QStringLiteral(" PERDU"));
+        s.abandonRun();
+        out << "abandoned" << Qt::endl;
+        if (!asked.contains(QStringLiteral("again")))
+            return 0;
+        waitForLine();
+        s.beginRun(RunName);
+        s.beginDocument(RunName);
+        s.printLine(text + QStringLiteral(" REPRIS"));
+        s.endDocument();
     }
     const QString message = s.endRun().message;
     out << message << '\n' << s.lastPdfPath() << Qt::endl;
@@ -64,14 +83,12 @@
 class Child {
 public:
     Child(const QString& folder, const QString& text, bool wait,
-          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-          bool landscapePage = false) {
+          const QStringList& asked = QStringList(),
+          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         m_process.setProcessEnvironment(env);
-        QStringList args = {QStringLiteral("--print-child"), folder, text,
-                            wait ? QStringLiteral("1") : QStringLiteral("0")};
-        if (landscapePage)
-            args.append(QStringLiteral("landscape"));
-        m_process.start(QCoreApplication::applicationFilePath(), args);
+        const QStringList args = {QStringLiteral("--print-child"), folder, text,
+                                  wait ? QStringLiteral("1") : QStringLiteral("0")};
+        m_process.start(QCoreApplication::applicationFilePath(), args + asked);
     }
     ~Child() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -80,13 +97,17 @@
         }
     }
     // Waits until the child has drawn its page (its unfinished file is open).
-    bool drawn() {
+    bool drawn() { return says("drawn"); }
+    // Waits for the child's next line; true when it is this word.
+    bool says(const QByteArray& word) {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(30000))
                 return false;
         }
-        return m_process.readLine().trimmed() == "drawn";
-    }
+        return m_process.readLine().trimmed() == word;
+    }
+    // Lets it go on to its next wait.
+    void goOn() { m_process.write("\n"); }
     // Lets it end its run; its message and its file.
     QStringList finish() {
         m_process.write("\n");
@@ -197,6 +218,57 @@
         QVERIFY(unfinishedFiles(folder->path()).isEmpty());
     }
 
+    // A run dropped by an error takes its unfinished file with it, and leaves alone the
+    // same run that another program is writing.
+    void aRunDroppedByAnErrorLeavesNoFileAndSparesTheOtherProgram() {
+        Child live(folder->path(), QStringLiteral("VIVANT"), true);
+        QVERIFY(live.drawn());
+        const QString liveFile = unfinishedFiles(folder->path()).value(0);
+        QVERIFY(!liveFile.isEmpty());
+        Child dropped(folder->path(), QStringLiteral("ECARTE"), true, {QStringLiteral("abandon")});
+        QVERIFY(dropped.drawn());
+        QCOMPARE(unfinishedFiles(folder->path()).size(), 2);
+        QCOMPARE(dropped.finish().value(0), QStringLiteral("abandoned"));
+        QCOMPARE(unfinishedFiles(folder->path()), QStringList{liveFile});
+
+        const QStringList l = live.finish();
+        QCOMPARE(l.size(), 3);
+        QVERIFY2(l.at(0).startsWith(QStringLiteral("Impression enregistrée")), qPrintable(l.at(0)));
+        const QStringList kept =
+            QDir(folder->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(kept, QStringList{QFileInfo(l.at(1)).fileName()});
+        const QString page = vt::testing::pdfPageTexts(l.at(1)).value(0);
+        QVERIFY2(page.contains(QStringLiteral("VIVANT")), qPrintable(page));
+        QVERIFY(!page.contains(QStringLiteral("ECARTE")));
+        QVERIFY(unfinishedFiles(folder->path()).isEmpty());
+    }
+
+    // The file goes when the run is dropped, not when the program ends; the program then
+    // prints the run again, with nothing of the dropped pages in it.
+    void aProgramPrintsAgainTheRunAnErrorDropped() {
+        const QString file = folder->filePath(RunName + QStringLiteral(" 2026-05-02 10h15.pdf"));
+        Child child(folder->path(), QStringLiteral("REPRISE"), true,
+                    {QStringLiteral("abandon"), QStringLiteral("again")});
+        QVERIFY(child.drawn());
+        QCOMPARE(unfinishedFiles(folder->path()).size(), 1);
+        child.goOn();
+        QVERIFY(child.says("abandoned"));
+        QVERIFY(unfinishedFiles(folder->path()).isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+
+        const QStringList lines = child.finish();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1), file);
+        QCOMPARE(lines.at(0), QStringLiteral("Impression enregistrée dans %1 : 1 page")
+                                  .arg(QDir::toNativeSeparators(file)));
+        const QStringList pages = vt::testing::pdfPageTexts(file);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.at(0).contains(QStringLiteral("REPRISE REPRIS")), qPrintable(pages.at(0)));
+        QVERIFY(!pages.at(0).contains(QStringLiteral("ROMAIN")));
+        QVERIFY(!pages.at(0).contains(QStringLiteral("PERDU")));
+        QVERIFY(unfinishedFiles(folder->path()).isEmpty());
+    }
+
     // Without the Liberation fonts, "Courier New" and "Times New Roman" are answered by
     // whatever else is installed (Nimbus Roman, a CFF face, where the URW fonts are): the
     // file holds text that pdftoppm draws from the file's own fonts and pdftotext reads.
@@ -230,7 +302,7 @@
         env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
         const QString out = folder->filePath(QStringLiteral("impressions"));
 
-        Child child(out, QStringLiteral("EXPEDITEUR"), false, env, true);
+        Child child(out, QStringLiteral("EXPEDITEUR"), false, {QStringLiteral("landscape")}, env);
         QVERIFY(child.drawn());
         const QStringList lines = child.finish();
         QVERIFY2(lines.at(0).endsWith(QStringLiteral(" : 2 pages")), qPrintable(lines.join(u'\n')));
